When the opening-view check finds a control cut by the screen's edge or lying under a travel button, the failure names only the scene, the control and the screen shape. Whoever fixes the layout must then work out by hand which edge is crossed and how far the control has to move. The failure should say which edges the control passes and by how much, and for a travel button how large the covered part is, in world units. What passes and what fails must stay the same, and the reported measurements need tests of their own.

The opening-view test decides two things about each control that is not let off. First, the control must lie wholly inside `screen` or wholly outside it. Second, it must not overlap any control in `travel`. Both verdicts are booleans passed to `EXPECT_TRUE` and `EXPECT_FALSE`, so when one fails, GoogleTest can print only the expression and the value it had. The streamed text adds the scene, the control's path and the screen shape, but no measurement.

That is a poor starting point for a layout fix. The `inside` condition combines four comparisons, and its result does not reveal which one failed. A control that sticks out slightly on the left reads exactly like one that is half hidden behind the top limit. The numbers are all present in `c.rect`, `screen` and `t.rect` when the check runs, but they are thrown away.

Take an area from (-8, -5) to (8, 4) and a control from (-8.25, 0) to (-7, 1), with the test's tolerance at 0.01. Under the present lines `inside` is false because -8.25 is below -8.01, and the control also overlaps the area, so the check fails. At 1024x768 the streamed text after the path is "is cut by the screen's edge at 1024x768". With the change it becomes "is cut by the screen's edge: left by 0.25 (world units) at 1024x768", which tells the reader the edge and the distance directly.

One alternative is to split the condition into four separate `EXPECT_GE` and `EXPECT_LE` checks, since those macros print both operands. That does not suit this rule, because being past an edge is legal when the control is wholly off the screen. Each of the four checks would need the overlap exception repeated, and a control crossing two edges would produce two failures for one fault. I prefer a single verdict with a fuller explanation.

So I add a helper, `PastEdges`, that returns a description of the crossed edges and an empty string when there are none. The test uses that empty string in place of `inside`, which means the verdict and the explanation come from the same comparisons and cannot disagree. Each comparison is the direct opposite of the present one: `r.min.x < area.min.x - slack` stands where `c.rect.min.x >= screen.min.x - slack` stands now. I avoid rearranging it into a subtraction compared with `slack`, because floating-point rounding could then change the result for a control sitting right at the tolerance.

The reported distance is measured from the edge itself and not from the edge widened by the tolerance. That is the distance the control has to move to lie flush. Two decimals are enough, because an excess must be larger than 0.01 to be reported at all, so a crossed edge never shows as 0.00 with the tolerance the test uses. World units are the units of the rectangles being compared, and the message states them so that nobody takes the figure for pixels.

The travel-button check needs a different measurement, because there is no single edge to name. I report the width and height of the part the two rectangles share, computed by `CommonSize`. For a control from (0, 0) to (2, 2) and a button from (1.5, 1) to (4, 4), that is 0.5 by 1. The message then ends with "covered over 0.50 x 1.00 (world units)" followed by the shape. The existing `overlaps` call still gives the verdict. Deriving the verdict from the common size instead would treat a control thinner than the tolerance differently, and changing the rule is not the aim here.

A control wholly outside the screen deserves a moment's care. `PastEdges` returns a non-empty string for it, just as `inside` is false for it today, and the `!overlaps` half of the condition still lets it through. A control that crosses two edges is listed once with both, in the fixed order left, right, bottom, top, so the text for a given layout is predictable.

These messages appear only when something is wrong, so a mistake in them, such as a swapped side or sign, would go unnoticed until it misled someone. The scenes cannot exercise the text while they pass. I therefore add a case that uses plain rectangles: one inside the area, one equal to it, one past the edge by less than the tolerance, one past the left, one past the bottom, and one past both the right and the top. It also checks the size of a shared part for two rectangles that partly overlap and for one lying within another.

The fractions in that case are mostly quarters and halves, which floats hold exactly, so the expected strings do not depend on rounding. The exception is -8.005, which is there only to fall inside the tolerance and produces no text. Beyond that, the file needs `<string>` included directly and a sentence in the comment above the rows saying what a failure reports. The formatting uses `fmt::format`, which the test already calls to build `at`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/input/Input.h"
@@ -30,6 +31,27 @@
     for (const std::string& s : p.buildList)
         if (std::filesystem::exists(AssetsDir() + "/scenes/" + s + ".json")) out.push_back(s);
     return out;
+}
+
+// The edges of `area` that `r` reaches past by more than `slack`, each with how far in world
+// units: "left by 0.25, top by 0.50". Empty when `r` lies wholly inside.
+std::string PastEdges(const UiRect& r, const UiRect& area, float slack) {
+    std::string out;
+    auto add = [&](const char* edge, float by) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} by {:.2f}", edge, by);
+    };
+    if (r.min.x < area.min.x - slack) add("left", area.min.x - r.min.x);
+    if (r.max.x > area.max.x + slack) add("right", r.max.x - area.max.x);
+    if (r.min.y < area.min.y - slack) add("bottom", area.min.y - r.min.y);
+    if (r.max.y > area.max.y + slack) add("top", r.max.y - area.max.y);
+    return out;
+}
+
+// Width and height of the part two overlapping rectangles share.
+Vec2 CommonSize(const UiRect& a, const UiRect& b) {
+    return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 // What a place shows as it opens, at every shape: no control (a button or a tappable picture) is
 // cut by the screen's edge (a scrolling place shows some wholly and the rest wholly off), and none
 // lies under the travel buttons. One row per scene of the build list; a row names the controls it
-// lets off, each for its reason.
+// lets off, each for its reason. A failure says which edges a control passes and how far, or how
+// much of it a travel button covers.
 struct OpeningView {
     std::string scene;
     friend void PrintTo(const OpeningView& v, std::ostream* os) { *os << v.scene; }
@@ -173,14 +196,18 @@
         const std::string at = fmt::format(" at {}x{}", shape.x, shape.y);
         for (const Control& c : controls) {
             if (letOff(c.path)) continue;
-            const bool inside =
-                c.rect.min.x >= screen.min.x - slack && c.rect.max.x <= screen.max.x + slack &&
-                c.rect.min.y >= screen.min.y - slack && c.rect.max.y <= screen.max.y + slack;
-            EXPECT_TRUE(inside || !overlaps(c.rect, screen))
-                << row.scene << " " << c.path << " is cut by the screen's edge" << at;
-            for (const Control& t : travel)
+            const std::string past = PastEdges(c.rect, screen, slack);
+            EXPECT_TRUE(past.empty() || !overlaps(c.rect, screen))
+                << row.scene << " " << c.path << " is cut by the screen's edge: " << past
+                << " (world units)" << at;
+            for (const Control& t : travel) {
+                const Vec2 common = CommonSize(c.rect, t.rect);
                 EXPECT_FALSE(overlaps(c.rect, t.rect))
-                    << row.scene << " " << c.path << " lies under " << t.path << at;
+                    << row.scene << " " << c.path << " lies under " << t.path
+                    << fmt::format(", covered over {:.2f} x {:.2f} (world units)", common.x,
+                                   common.y)
+                    << at;
+            }
         }
     }
 }
@@ -210,6 +237,21 @@
                              return info.param.scene;
                          });
 
+// The measures a failed opening view reports, on plain rectangles.
+TEST(ScreenShapes, AFailedOpeningViewMeasuresTheCutAndTheCoveredPart) {
+    const UiRect area{{-8, -5}, {8, 4}};
+    const float slack = 0.01f;
+    EXPECT_EQ(PastEdges({{-1, -1}, {1, 1}}, area, slack), "");
+    EXPECT_EQ(PastEdges(area, area, slack), "") << "flush with every edge";
+    EXPECT_EQ(PastEdges({{-8.005f, 0}, {-7, 1}}, area, slack), "") << "within the slack";
+    EXPECT_EQ(PastEdges({{-8.25f, 0}, {-7, 1}}, area, slack), "left by 0.25");
+    EXPECT_EQ(PastEdges({{0, -5.5f}, {1, -4}}, area, slack), "bottom by 0.50");
+    EXPECT_EQ(PastEdges({{7, 3}, {8.5f, 4.75f}}, area, slack), "right by 0.50, top by 0.75");
+
+    EXPECT_EQ(CommonSize({{0, 0}, {2, 2}}, {{1.5f, 1}, {4, 4}}), Vec2(0.5f, 1));
+    EXPECT_EQ(CommonSize({{0, 0}, {1, 2}}, area), Vec2(1, 2)) << "one within the other";
+}
+
 // A scene added to the build list gets its row above.
 TEST(ScreenShapes, EverySceneOfTheBuildListHasAnOpeningViewRow) {
     for (const std::string& scene : Scenes()) {
